The robustness test for a camera that serves unusable values covers only a few of them. Image sizes right at the edge of the allowed 1 to 4096 range are not tried, NaN and infinity reach only some of the intrinsics, an infinite baseline is missing, and the only short frame is an RGB one. A check in vistrel could be wrong at those points and the test would still pass. Please cover these values, make sure a refusal is stated exactly once, and show that vistrel works again with a usable camera after the refusals.

The test is a table. Each row sets what the probe serves as a camera, activates Vistrel0, and waits for a given text in the console output produced since that row began. A row with a frame length above 0 expects a successful activation and ends with deactivate, while a row with length 0 expects a refusal and ends with reset. The mechanism is sound. What is thin is the choice of values, because many plausible mistakes in the checks would get past the present rows.

The frame rows show this first. The one short frame is 640 * 480 * 3 - 7 octets for format 3, and the expected text reports a length of 921593. After it come frames of formats 1 and 9 at their full size. So nothing here sends a short frame for format 1 or 9, and nothing tells a size check that follows the served format from one that assumes three octets per pixel.

A frame of 640 * 480 * 3 octets under format 9 makes that concrete. Format 9 needs 640 * 480 * 4 = 1228800 octets, so 921600 octets are incomplete. A check with a fixed factor of three would take that frame as whole, and the conversion would then read past the end of the data. The present rows never send it. With the new row the test waits for "data is not complete : data length :921600" and fails if the line does not come.

I add four more short frames beside it. Formats 1 and 9 each get a frame one octet short, which gives lengths 307199 and 1228799, so an off-by-one in the comparison shows up. Format 3 gets a frame of a single octet and one of 307200 octets, which is a format 1 frame sent by a camera that claims format 3. I leave out frames that are too long, because nothing I know of settles whether surplus octets are refused or ignored, and a row must not guess.

For the image size, the row visible at this point uses width -640, and its message states the range as "must be from 1 to 4096". A negative value is far from either limit. If the check were written as width < 0, the -640 row would still pass and a width of 0 would be let through. With the new row, width 0 must produce "image width 0 (must be from 1 to 4096)", and width 4097 pins the upper limit in the same way.

The height needs its own rows, because a row with a bad width as well says nothing about it: the message names the width. I keep the width at 640 and serve heights 0 and 4097. The wording "image height" is an inference from the width message, and the range is probably the same for both, since the message gives it as a plain pixel limit. I therefore expect only the text up to the opening bracket in those two rows.

For the intrinsics, the neighbouring rows give fx as NaN and the skew as infinity. These two values fail in different ways. Every ordered comparison with NaN is false, so a check such as fy <= 0 accepts NaN. Positive infinity is greater than 0, so the same check accepts that too. Only an explicit test for finiteness catches both, and it has to be applied to each parameter separately.

So I complete the pairs. fx gets infinity, fy gets NaN, infinity and 0, the skew gets NaN, and cx and cy each get NaN and infinity. Only one element is wrong in each row, and the others keep the usual 700, 0, 320, 0, 700, 240, so the message can name just one parameter. The names follow the pattern of "focal length fx" in the row above; for cx I expect "principal point cx", which is probably how it is written next to its partner cy.

I consider generating these rows in a loop over elements and values, which would be shorter. The table is built to be read row by row, though, with the value and the expected text side by side, and the message doubles as the trace on failure. A loop would have to compose the parameter names and the printed values, and it would need special treatment for 0, which is wrong for a focal length but normal for the skew. Plain rows fit the test better.

The baseline has the same gap in a smaller form. The rows there use 0 and NaN, and the message for 0 says that the value must be finite and non-zero. Infinity breaks the first half of that rule and yet differs from zero. I add both signs, because a check against one upper limit alone would catch positive infinity and let negative infinity through. The expected texts are "baseline = inf (" and "baseline = -inf (".

After the refusals I add a row that can be used: format 1, the default intrinsics, a baseline of 0.12 and a full frame of 640 * 480 octets. It comes last on purpose. The row before it has just put the component into its error state and reset it, so this row shows that a long series of refused cameras leaves nothing behind that blocks a proper one. It expects the same conversion text as the format 1 row near the start of the table.

The wait in the loop only asks whether the message is present. It would not notice a component that repeats the refusal, or one that names a second service that is fine. Before each deactivate or reset I therefore count "Service refused: " in the output since the row began. This text is common to the messages of ImageInfoService, CameraInfoService and StereoInfoService. The count must be 1 for a refused activation and 0 for a row that activates. The count comes after the wait, so the first message is already in the file.

Two details need care. The output file is reread after the wait, so the count sees at least what the wait saw, and the NUL octets that the wait strips do not matter because they do not fall inside the counted text. The values also have to fit their types: 4097 fits a CORBA::Short, and the lengths are constant expressions that convert to size_t without narrowing trouble.

All existing rows and their expectations stay as they are. The cost is run time, since every row starts rtm-ctl several times, but it is the same moderate cost per row as today. If one of the new rows fails, its trace prints the expected message, which names the parameter and its value, so the faulty check in vistrel can be found directly.

@@ -398,6 +398,12 @@
   const std::vector<double> none;
   const Case cases[] = {
       {640, 480, 3, none, 0.12, 640 * 480 * 3 - 7, "data is not complete : data length :921593\n"},
+      // One octet short, nearly empty, or of a type with fewer octets a pixel than the one served.
+      {640, 480, 1, none, 0.12, 640 * 480 - 1, "data is not complete : data length :307199\n"},
+      {640, 480, 9, none, 0.12, 640 * 480 * 4 - 1, "data is not complete : data length :1228799\n"},
+      {640, 480, 3, none, 0.12, 1, "data is not complete : data length :1\n"},
+      {640, 480, 3, none, 0.12, 640 * 480, "data is not complete : data length :307200\n"},
+      {640, 480, 9, none, 0.12, 640 * 480 * 3, "data is not complete : data length :921600\n"},
       // Frames of every type the conversions take, at their own size.
       {640, 480, 1, none, 0.12, 640 * 480, "left image is read\nconverting image type ... done\n"},
       {640, 480, 9, none, 0.12, 640 * 480 * 4,
@@ -411,6 +417,15 @@
        "image format from ImageInfoService refused: image width -5 (must be from 1 to 4096)\n"},
       {-640, -480, 3, none, 0.12, 0,
        "image format from ImageInfoService refused: image width -640 (must be from 1 to 4096)\n"},
+      // One beyond either end of the range.
+      {0, 480, 3, none, 0.12, 0,
+       "image format from ImageInfoService refused: image width 0 (must be from 1 to 4096)\n"},
+      {4097, 480, 3, none, 0.12, 0,
+       "image format from ImageInfoService refused: image width 4097 (must be from 1 to 4096)\n"},
+      {640, 0, 3, none, 0.12, 0,
+       "image format from ImageInfoService refused: image height 0 ("},
+      {640, 4097, 3, none, 0.12, 0,
+       "image format from ImageInfoService refused: image height 4097 ("},
       // Intrinsics and baselines refused at activation.
       {640,
        480,
@@ -420,6 +435,35 @@
        0,
        "camera parameters from CameraInfoService refused: focal length fx = nan (must be finite "
        "and > 0)\n"},
+      // Infinity is > 0 and NaN is not <= 0: each focal length has to be checked for both.
+      {640,
+       480,
+       3,
+       {inf, 0, 320, 0, 700, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: focal length fx = inf ("},
+      {640,
+       480,
+       3,
+       {700, 0, 320, 0, nan, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: focal length fy = nan ("},
+      {640,
+       480,
+       3,
+       {700, 0, 320, 0, inf, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: focal length fy = inf ("},
+      {640,
+       480,
+       3,
+       {700, 0, 320, 0, 0, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: focal length fy = 0 ("},
       {640,
        480,
        3,
@@ -441,6 +485,41 @@
        0.12,
        0,
        "camera parameters from CameraInfoService refused: skew = inf ("},
+      {640,
+       480,
+       3,
+       {700, nan, 320, 0, 700, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: skew = nan ("},
+      {640,
+       480,
+       3,
+       {700, 0, nan, 0, 700, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: principal point cx = nan ("},
+      {640,
+       480,
+       3,
+       {700, 0, inf, 0, 700, 240},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: principal point cx = inf ("},
+      {640,
+       480,
+       3,
+       {700, 0, 320, 0, 700, nan},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: principal point cy = nan ("},
+      {640,
+       480,
+       3,
+       {700, 0, 320, 0, 700, inf},
+       0.12,
+       0,
+       "camera parameters from CameraInfoService refused: principal point cy = inf ("},
       {640,
        480,
        3,
@@ -451,6 +530,10 @@
       {640, 480, 3, none, 0.0, 0,
        "base line from StereoInfoService refused: baseline = 0 (must be finite and non-zero)\n"},
       {640, 480, 3, none, nan, 0, "base line from StereoInfoService refused: baseline = nan ("},
+      {640, 480, 3, none, inf, 0, "base line from StereoInfoService refused: baseline = inf ("},
+      {640, 480, 3, none, -inf, 0, "base line from StereoInfoService refused: baseline = -inf ("},
+      // A camera that can be used, after all the refusals: it is taken as if they had not been.
+      {640, 480, 1, none, 0.12, 640 * 480, "left image is read\nconverting image type ... done\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -484,6 +567,9 @@
         },
         60))
         << readFile(out()).substr(seen);
+    // A refused activation says so once, of one service; one that succeeds refuses none.
+    const std::string said = readFile(out()).substr(seen);
+    EXPECT_EQ(countOf(said, "Service refused: "), c.length > 0 ? 0u : 1u) << said;
     o = ctl({c.length > 0 ? "deactivate" : "reset", "Vistrel0"}, &rc);
     ASSERT_EQ(rc, 0) << o;
     ASSERT_TRUE(vistrel_.running());
